The test-fault entries in "updates" are written differently from real ones. The state-4 entry and the extra entry are each built as a JSON document with its own hand-written member list, while entries for requested components are filled in from prewritten text. The commas are also handled separately for the two groups. A change to how an entry is written can therefore miss the fault entries, and the fault tests would then exercise something real answers never do. Please have all entries written the same way, with the answer text staying byte for byte as it is today.

There are two ways of writing an element of "updates" at present. append_entry picks a JSONObjectText, either known->answer or unknown_answer_entry(), and fills its slots in a callback. append_state_4_entry and append_extra_entry do something else: each creates a JSONValue object, sets five members on it and passes it to JSONWriteStrict. Both routes produce strict text with members in name order, but they share no code in this file.

The comment on the header's side of this module says the text is written directly, not through a document. The two fault functions are the exception to that. They exist so that a client can be tested against unusual answers, and such a test is most useful when the only unusual thing is the one the fault names. If the echo of a real entry were ever written differently, the two fault entries would keep the old form without anyone noticing.

The two fault functions are also nearly the same function. Both set kCurrentVersion, kFileName, kName, kState and kVersion in the same sequence, and only the values differ: "test_fault.dll", "Test fault", state_ignored + 1 and "1.1" in one, "extra_component.dll", "Extra component", state_latest and "1.0" in the other. Both use "1.0" for the current version. A file name, a name, a current version, a catalogue version and a state describe either entry completely.

The third piece of duplication is the separator. append_updates keeps a bool called first, and the same pair of statements, testing it and then clearing it, stands once before append_entry and once in the loop over the extra entries. That second loop iterates over two function pointers, either of which may be null, and skips the null ones. It is correct, but it takes a comment to explain what a null pointer means there, and another to explain why first is shared.

I want one small object that owns the array while it is being written. update_list takes the output string, writes the opening bracket in its constructor, and offers add and close. The add function writes the comma when it is needed and then fills the slots of whatever JSONObjectText it receives. Every element goes through add, so the separator rule and the slot rule each exist once, and first becomes a private member instead of a local variable that several statements must maintain.

A smaller alternative would be to merge only the two fault functions into one that still builds a JSONValue. That removes the repeated member list but leaves the second route through JSONWriteStrict, which is the part that matters for the tests. Another would be to decide on the comma by looking at whether the last character of out is a bracket. That works by accident of the format, and I prefer state that says what it means.

I also considered writing the closing bracket in a destructor, so that close could not be forgotten. Appending to a string can throw, and a destructor is a poor place for that. There is exactly one user, append_updates, and an explicit updates.close() as its last statement is easy to read and makes the end of the array visible where the beginning is.

The state parameter of add is an int64_t and not an entry_state. The enumeration ends at state_ignored, which is 3, and the fault needs state_ignored + 1, which is 4. A plain integer carries that without a cast that pretends 4 is a protocol state. A real entry passes its entry_state, which converts implicitly because the enumeration is unscoped and has int64_t as its underlying type. std::to_string then writes the bare digits, as the present slot_state case does.

The name slot needs some care. Today it takes component.name while the file name and version take the echoed values, and the comment there explains that faults change only the echo. With add receiving a single requested_component, the slot takes echoed.name. The alterations offer a changed file name and a changed current version for the first entry but no changed name, so the two names are probably always the same view. I still have to check that nothing assigns to echoed.name before the entry is added.

The choice between the two prewritten texts keeps its present logic. add_requested_entry calls answer_state with the unaltered component, uses unknown_answer_entry() when the result is state_unknown and known->answer otherwise. known can be null only when the state is unknown, so known->answer is still never read through a null pointer. The lookup also keeps using component.file_name, so a changed echo cannot move an entry from one state to another.

For the fault entries, add_fault_entry builds a JSONObjectText with the four request slots and a fixed kVersion string, and then calls add. JSONObjectText puts its members in the order JSONValue objects keep them and is meant to equal the strict text of the same object, so the order remains curVersion, fileName, name, state, version. The texts contain nothing that needs escaping, and 4 and 1 are well inside the range that the document writer leaves unquoted. The entry texts therefore do not change.

Take an empty request with both extra faults set. Under the present lines the first loop writes nothing, first is still true, and the state-4 entry follows the bracket directly: {"curVersion":"1.0","fileName":"test_fault.dll","name":"Test fault","state":4,"version":"1.1"}. Then come a comma and the entry for extra_component.dll with state 1 and version "1.0". Under the new lines m_first is true for the state-4 entry and false for the extra one, so the result is the same two objects with a single comma between them.

Now take one requested component "a.dll", named "A", at version "1.0", which the catalogue does not know, together with the extra_entry fault. Both versions give {"curVersion":"1.0","fileName":"a.dll","name":"A","state":0} first, then a comma, then the extra entry. Without the fault the array ends after the first object. With no components and no faults it is [], because the constructor and close write only the two brackets.

The tests should pin whole texts rather than fragments, since the aim is that no byte moves. Useful cases are each extra fault alone, both together so that the state-4 entry is shown to come first, and both with an empty component list, which is where a stray comma would appear. A changed file name on a known component is worth comparing as well, because it shows that the state still follows the request's own name. write_answer keeps its signature, so its callers need no change.

@@ -1,12 +1,16 @@
 /*
  * Writes the answer text of a check. write_answer lays out the top-level members with
  * JSONObjectText, leaving slots for "key" and "updates", and fills them in a callback.
- * append_updates writes one entry per requested component, then any extra test entries. Each entry
- * is the catalogue's prewritten text, or the shared unknown entry, whose slots take the echoed
- * file name and version, the requested name and the state from answer_state. With default
+ * append_updates writes one entry per requested component, then any extra test entries, all through
+ * update_list. A requested component's entry is the catalogue's prewritten text, or the shared
+ * unknown entry, whose slots take the echoed file name and version, the requested name and the
+ * state from answer_state; a test entry has a text of its own with the same slots. With default
  * answer_alterations nothing differs from the request.
  */
 #include "server/exchange/update_answer.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "protocol/json_object_text.h"
 #include "protocol/json_writer.h"
@@ -16,53 +20,61 @@
 
 namespace {
 
-// `echoed` is what the entry's "fileName" and "curVersion" say: the request's component
-// itself, but under a test fault.
-void append_entry(std::string& out, const requested_component& component, const indexed_component* known,
-                  const requested_component& echoed) {
-    // When known is null, answer_state gives state_unknown. So known->answer is read only when
-    // known is set, and a known entry without a version also gets the unknown text.
-    const entry_state state = answer_state(component, known ? &known->entry : nullptr);
-    const JSONObjectText& entry_text = state == state_unknown ? unknown_answer_entry() : known->answer;
-    entry_text.write(out, [&](int slot, std::string& text) {
+// The "updates" array while it is written. Every entry, requested or from a test fault, goes
+// through add, so the commas and the slots are handled in one place.
+class update_list {
+public:
+    explicit update_list(std::string& out) : m_out(out) { m_out += '['; }
+    // Fills the slots of entry_text from `echoed` and `state`. The state is a plain number
+    // because a test fault gives one that the protocol does not define.
+    void add(const JSONObjectText& entry_text, const requested_component& echoed, int64_t state);
+    void close() { m_out += ']'; }
+
+private:
+    std::string& m_out;
+    bool m_first = true;
+};
+
+void update_list::add(const JSONObjectText& entry_text, const requested_component& echoed, int64_t state) {
+    if (!m_first) m_out += ',';
+    m_first = false;
+    entry_text.write(m_out, [&](int slot, std::string& text) {
         switch (slot) {
         case slot_current_version: JSONWriteStrictString(echoed.version, text); break;
         case slot_file_name: JSONWriteStrictString(echoed.file_name, text); break;
-        // The name always comes from the request itself; the entry faults change only the echo.
-        case slot_name: JSONWriteStrictString(component.name, text); break;
+        // No fault changes the name: for a requested component it is the request's own.
+        case slot_name: JSONWriteStrictString(echoed.name, text); break;
         // The state is written as a bare integer, e.g. 2 for outdated.
         case slot_state: text += std::to_string(state); break;
         }
     });
 }
 
-// An entry with a state past the last one the protocol knows.
-void append_state_4_entry(std::string& out) {
-    JSONValuePtr e = JSONValue::newObject();
-    e->objectSet(entry::kCurrentVersion, JSONValue::newString("1.0"));
-    e->objectSet(entry::kFileName, JSONValue::newString("test_fault.dll"));
-    e->objectSet(entry::kName, JSONValue::newString("Test fault"));
-    // One past state_ignored, the last state the protocol defines.
-    e->objectSet(entry::kState, JSONValue::newInteger(state_ignored + 1));
-    e->objectSet(entry::kVersion, JSONValue::newString("1.1"));
-    JSONWriteStrict(*e, out);
+// `echoed` is what the entry's "fileName" and "curVersion" say: the request's component
+// itself, but under a test fault.
+void add_requested_entry(update_list& updates, const requested_component& component, const indexed_component* known,
+                         const requested_component& echoed) {
+    // When known is null, answer_state gives state_unknown. So known->answer is read only when
+    // known is set, and a known entry without a version also gets the unknown text.
+    const entry_state state = answer_state(component, known ? &known->entry : nullptr);
+    updates.add(state == state_unknown ? unknown_answer_entry() : known->answer, echoed, state);
 }
 
-// A valid entry (state 1) for a component no request names.
-void append_extra_entry(std::string& out) {
-    JSONValuePtr e = JSONValue::newObject();
-    e->objectSet(entry::kCurrentVersion, JSONValue::newString("1.0"));
-    e->objectSet(entry::kFileName, JSONValue::newString("extra_component.dll"));
-    e->objectSet(entry::kName, JSONValue::newString("Extra component"));
-    e->objectSet(entry::kState, JSONValue::newInteger(state_latest));
-    e->objectSet(entry::kVersion, JSONValue::newString("1.0"));
-    JSONWriteStrict(*e, out);
+// An entry that only a test fault asks for; `version` is the one a catalogue would give.
+void add_fault_entry(update_list& updates, const requested_component& component, std::string_view version,
+                     int64_t state) {
+    JSONObjectText entry_text;
+    entry_text.addSlot(entry::kCurrentVersion, slot_current_version);
+    entry_text.addSlot(entry::kFileName, slot_file_name);
+    entry_text.addSlot(entry::kName, slot_name);
+    entry_text.addSlot(entry::kState, slot_state);
+    entry_text.addString(entry::kVersion, version);
+    updates.add(entry_text, component, state);
 }
 
 void append_updates(std::string& out, const update_request& request, const catalogue_index& catalogue,
                     const answer_alterations& alterations) {
-    out += '[';
-    bool first = true;
+    update_list updates(out);
     size_t count = request.components.size();
     // Example: three requested components give entries 0 and 1 only. An empty request stays empty
     // instead of wrapping count below zero.
@@ -81,24 +93,18 @@
             changed_version = std::string(component.version) + ".1";
             echoed.version = changed_version;
         }
-        if (!first) out += ',';
-        first = false;
         // The lookup and the state use the unaltered file name and version, so a changed echo
         // never changes the entry's state.
-        append_entry(out, component, catalogue.find_component(component.file_name), echoed);
+        add_requested_entry(updates, component, catalogue.find_component(component.file_name), echoed);
     }
-    // Extra entries follow the requested ones, the state-4 entry first. A null pointer stands for
-    // a fault that is not set and is skipped.
-    for (auto append : {alterations.extra_entry_state_4 ? append_state_4_entry : nullptr,
-                        alterations.extra_entry ? append_extra_entry : nullptr}) {
-        if (!append) continue;
-        // first keeps the commas right across both loops, even when no requested entry was
-        // written.
-        if (!first) out += ',';
-        first = false;
-        append(out);
-    }
-    out += ']';
+    // Extra entries follow the requested ones, the state-4 entry first. Its state is one past
+    // state_ignored, the last state the protocol defines.
+    if (alterations.extra_entry_state_4)
+        add_fault_entry(updates, {"test_fault.dll", "Test fault", "1.0"}, "1.1", state_ignored + 1);
+    // A valid entry (state 1) for a component no request names.
+    if (alterations.extra_entry)
+        add_fault_entry(updates, {"extra_component.dll", "Extra component", "1.0"}, "1.0", state_latest);
+    updates.close();
 }
 
 // The numbers the two top-level slots hand back to the write callback.
